The garage page does not always agree with itself about the chosen car and paint. When `Car` names no car, each lookup picks its own random one, so the shown car and the lists can belong to different cars. A name in another letter case counts as chosen in the car list but can miss elsewhere, and a car row that names no car gets a random car's text. A skin number beyond the car's paints selects no skin row, although a paint is shown. The lists, the stepping and the shown car should follow one choice, with stored variables kept as they are.

The root of the trouble is `DefinitionNamed`. It calls `FindCarIndexByName(name, true)`, and with that second argument a name that is no car's gives a random usable definition. The function keeps nothing between calls, so two handlers that ask about the same unknown name can get two different cars. `SelectedCarDefinition` is the public way to the chosen car, and GarageRace.cpp uses it too, so the disagreement reaches past this page.

The present code knows about this. The comment at the end of the car list's `OnUpdateItems` says that the paints, decals and garage would each show another car, and the loop below it replaces an unlisted choice by the first listed car. That only helps once the car list has been updated. If `Car` is set to "Random" from the console afterwards, `OnChange` shows one random car, and the next handler that asks for the selected car rolls again.

The same random lookup is used for row texts. A row whose `IntName` is no car's receives the display name of whichever car the lookup picks, and possibly a different one at the next update. A row is a label and not a choice, so there is no reason to invent a car for it. Such a row should simply keep the text it has.

Letter case is a quieter version of the same fault. The default-choice loop compares with `EqualsNoCase`, so it accepts a name in another case as a listed car and leaves the variable alone. `FindCarIndexByName` goes through `CarNameId`, which is a hash over the name's UTF-16 units, so it probably misses that spelling and falls back to a random car. Correcting the variable would not help either, because `VarTree::Set` ignores a value that differs only in case. The lookup itself has to accept the other spelling.

I therefore split the lookup in two. `KnownCar` answers strictly: it tries the id lookup without the random fallback, then compares names ignoring case, and otherwise returns null. `DefinitionNamed` asks `KnownCar` first and only then needs a stand-in. It remembers which name was wanted and which car was picked for it, and it gives that car again while the same name is asked for. The header's promise of a random car for an unknown name still holds; the pick just stays put.

The obvious alternative is to write the picked name back into `Car` from the listener, which would make everything agree without any memory. I decide against it because it overwrites what the user or the configuration put there, and it sets the variable from inside its own change notification. Holding the pick beside the variable leaves the stored value untouched.

The stand-in is held by car name and not by pointer. `ReleaseCarDefinitions` deletes every definition, and the next lookup reads them again, so a kept pointer could dangle. With a name, `KnownCar` either finds the fresh definition or returns null, and in the latter case a new pick is made. The initial state needs no special flag: an empty wanted name with an empty shown name finds no car and falls through to the pick.

`OnChange` of the car drops the stand-in before it looks up the new value. Otherwise going from "Random" to a real car and back to "Random" would show the earlier pick again. After the drop, a change to an unknown name makes one pick, and later lookups of that name on this page share it.

Stepping is the next part that has to follow the shown car. `OnClicked` does its own lookup with the random fallback, so from an unknown name it starts at a car that need not be the one on display. `NeighbourCar` starts from `SelectedCarDefinition()` instead. It counts the listed cars that stand before the starting car and steps within the listed ones. If the starting car is itself unlisted, that count already is the place of the next listed car, so going on must not add another one.

I check this against the present loop with cars 0 to 3 of which only 0 and 3 are listed. From car 0, "Next" passes 1 and 2 and picks 3 today; the new code has place 0 of 2 and steps to place 1, which is car 3. From the unlisted car 1, "Next" picks 3 today; the new place is 1, which is again car 3. Stepping back from car 1 gives car 0 both ways. With no listed car, both versions leave the variable alone.

The paint has a different cause. Nothing reduces the stored skin number when the car changes, so it may exceed the new car's paints. The scene keeps a skin already reduced to the car's skin count, but the skin list's `OnInitSelection` names the raw number. With 5 skins and `Skin` at 7, `SelectName` is "7" today, and no row bears that name. With `SkinOnCar` it becomes "2". The click handler already does this reduction for itself: "Next" from 7 gives 3 today, and it still gives 3 when it shares the helper.

`ShowCar` hands the scene the same reduced number, so the selected row and the shown paint come from one calculation. A car without skins leaves the number as it is, which avoids a remainder by zero and lets `SetCar` refuse the car as it does now. I leave the decal number alone. I do not know that a decal outside the range is meant to wrap, and it may well stand for no decal.

Two limits are worth stating. `RecomputeOnlineCarFigures` looks up `CAR` itself and, according to its declaration, takes a random car for an unknown name, so its figures may still describe another car in that case. Changing that belongs to the lobby code. The default-choice rule also stays: a car list update still replaces an unlisted or unknown name by the first listed car, now read from the same `ListedCars` result that supplies the rows.

A test should set `Car` to an unknown name and check that repeated calls of `SelectedCarDefinition` return the same car, also after the definitions are released and loaded again. It should check a known name in another case, and a row with an unknown `IntName` whose text survives an update. For paints, 7 and -1 on a car with 5 skins should select "2" and "4" while `Skin` keeps its value. For stepping, starts from a listed first car, a listed last car and an unlisted car in between should be pinned in both directions.

@@ -5,6 +5,10 @@
  * car or the plate text. Part variations have no listener here, so their handler redraws the car
  * itself. CreateGaragePage makes the objects and connects the listeners, so it must run before any
  * of this works; RegisterGaragePageFactory only hands it to the page loader.
+ *
+ * The variables may hold a name that is no car's or a skin number beyond the car's paints. They are
+ * left as they are; DefinitionNamed and SkinOnCar say what is shown for them, and the lists, the
+ * stepping and the garage all go by these two, so they agree.
  */
 #include "online/garage/GaragePage.h"
 
@@ -71,15 +75,102 @@
     return definition.TrafficMult == 0 && definition.ParkedMult == 0;
 }
 
+// The cars the page offers, in the order of the definitions.
+std::vector<CarDefinition*> ListedCars() {
+    LoadCarDefinitions();
+    std::vector<CarDefinition*> cars;
+    for (std::uint32_t i = 0; i < CarDefinitions().count; ++i) {
+        CarDefinition* definition = CarDefinitions().data[i];
+        if (Listed(*definition)) {
+            cars.push_back(definition);
+        }
+    }
+    return cars;
+}
+
+// The listed car after `from` with "Next", else the one before it; both wrap. Null without a car to
+// start from or when no car is listed.
+CarDefinition* NeighbourCar(const CarDefinition* from, bool next) {
+    const std::vector<CarDefinition*> cars = ListedCars();
+    if (from == nullptr || cars.empty()) {
+        return nullptr;
+    }
+    // The number of listed cars before `from`: its own place when it is listed, else the place of
+    // the next listed car.
+    std::int32_t place = 0;
+    for (std::uint32_t i = 0; i < CarDefinitions().count && CarDefinitions().data[i] != from; ++i) {
+        if (Listed(*CarDefinitions().data[i])) {
+            ++place;
+        }
+    }
+    const auto count = static_cast<std::int32_t>(cars.size());
+    // With cars 0 to 3 and only 0 and 3 listed, car 1 has place 1, which already is car 3, so
+    // going on from an unlisted car takes no further step. Behind the last listed car it wraps.
+    const std::int32_t target = next && !Listed(*from) ? place % count : Step(place, count, next);
+    return cars[static_cast<std::size_t>(target)];
+}
+
+// The car of that name, in any letter case; null when the name is no car's.
+CarDefinition* KnownCar(const WString& name) {
+    LoadCarDefinitions();
+    const std::int32_t index = FindCarIndexByName(name, false);
+    if (index >= 0 && static_cast<std::uint32_t>(index) < CarDefinitions().count) {
+        return CarDefinitions().data[index];
+    }
+    // The console variables take names that differ only in case as equal, so such a name has to
+    // find its car here too.
+    for (std::uint32_t i = 0; i < CarDefinitions().count; ++i) {
+        if (EqualsNoCase(CarDefinitions().data[i]->Name, name)) {
+            return CarDefinitions().data[i];
+        }
+    }
+    return nullptr;
+}
+
+// The random car shown for a name that is no car's. Both are names, since the definitions can be
+// released and read again, which would leave a pointer dangling.
+struct StandIn {
+    WString wanted;
+    WString shown;
+};
+
+StandIn& StandInCar() {
+    static StandIn standIn;
+    return standIn;
+}
+
+// The car of that name, else a random one, which stays the same for that name until "Car" changes.
 CarDefinition* DefinitionNamed(const WString& name) {
-    LoadCarDefinitions();
+    if (CarDefinition* car = KnownCar(name)) {
+        return car;
+    }
+    StandIn& standIn = StandInCar();
+    if (EqualsNoCase(standIn.wanted, name)) {
+        if (CarDefinition* car = KnownCar(standIn.shown)) {
+            return car;
+        }
+    }
     const std::int32_t index = FindCarIndexByName(name, true);
     // A failed lookup and an index past the list both become null, so callers have one case to
     // test.
     if (index < 0 || static_cast<std::uint32_t>(index) >= CarDefinitions().count) {
         return nullptr;
     }
-    return CarDefinitions().data[index];
+    CarDefinition* picked = CarDefinitions().data[index];
+    standIn.wanted = name;
+    standIn.shown = picked->Name;
+    return picked;
+}
+
+// The paint that a stored skin number stands for on this car. The remainder keeps its sign in C++,
+// hence the added count: with 5 skins, -1 becomes 4 and 7 becomes 2. Without a car or without
+// paints the number stays as it is.
+std::int32_t SkinOnCar(const CarDefinition* car, std::int32_t skin) {
+    if (car == nullptr || car->Skins.empty()) {
+        return skin;
+    }
+    const auto count = static_cast<std::int32_t>(car->Skins.size());
+    return ((skin % count) + count) % count;
 }
 
 // The part values are read afresh on each call, so a change of car, skin or decal keeps the chosen
@@ -90,7 +181,9 @@
         return;
     }
     if (GarageScene* scene = TheGarageScene()) {
-        scene->SetCar(definition, skin, decal, 0, false, SelectedPartValues(definition->Parts.size()));
+        // The same reduced skin that the skin list selects.
+        scene->SetCar(definition, SkinOnCar(definition, skin), decal, 0, false,
+                      SelectedPartValues(definition->Parts.size()));
     }
 }
 
@@ -163,7 +256,10 @@
 // ---- The car
 
 void kxVOXPlayerCar::OnInitSelection(kxMenuItemInitSelection& payload) {
-    payload.SelectName = GetSelectedCarName();
+    // The rows bear the definitions' own spelling, so a known car is named that way.
+    const WString chosen = GetSelectedCarName();
+    const CarDefinition* car = KnownCar(chosen);
+    payload.SelectName = car != nullptr ? car->Name : chosen;
 }
 
 // Works in three steps: collect the listed cars that have no row yet, append a row for each, then
@@ -173,17 +269,15 @@
     if (payload.Children == nullptr) {
         return;
     }
-    LoadCarDefinitions();
+    const std::vector<CarDefinition*> cars = ListedCars();
     std::vector<kxGameMenuItem*>& rows = *payload.Children;
     std::vector<CarDefinition*> missing;
-    for (std::uint32_t i = 0; i < CarDefinitions().count; ++i) {
-        CarDefinition* definition = CarDefinitions().data[i];
+    for (CarDefinition* listed : cars) {
         const bool shown = std::any_of(rows.begin(), rows.end(), [&](const kxGameMenuItem* row) {
-            return EqualsNoCase(row->IntName, definition->Name);
+            return EqualsNoCase(row->IntName, listed->Name);
         });
-        if (Listed(*definition) && !shown &&
-            std::find(missing.begin(), missing.end(), definition) == missing.end()) {
-            missing.push_back(definition);
+        if (!shown && std::find(missing.begin(), missing.end(), listed) == missing.end()) {
+            missing.push_back(listed);
         }
     }
     // Taken before the refill because rows refers to the payload's own vector, which may grow
@@ -199,29 +293,21 @@
                 LoadChildImages(row, car.MenuImage);
             }
             // Goes by the row's name rather than by i, so rows that were there before get their
-            // text as well.
-            if (CarDefinition* car = DefinitionNamed(row.IntName)) {
+            // text as well. A row that names no car keeps its text; a stand-in is only for the
+            // chosen car.
+            if (const CarDefinition* car = KnownCar(row.IntName)) {
                 SetRowText(row, 1,
                            Engine.language.GetText(static_cast<std::uint32_t>(car->DisplayNameTextId)));
             }
         });
-    // Without a listed car chosen the first listed one is: the lookups pick a random car for a name
-    // that names none, so the paints, decals and garage would each show another car.
+    // Without a listed car chosen the first listed one is, so that the choice has a row here. A
+    // choice that is already a listed car leaves the variable untouched.
     const WString chosen = GetSelectedCarName();
-    CarDefinition* first = nullptr;
-    for (std::uint32_t i = 0; i < CarDefinitions().count; ++i) {
-        CarDefinition* definition = CarDefinitions().data[i];
-        if (!Listed(*definition)) {
-            continue;
-        }
-        // The choice is already a listed car, so the variable stays untouched.
-        if (EqualsNoCase(definition->Name, chosen)) {
-            return;
-        }
-        first = first != nullptr ? first : definition;
-    }
-    if (first != nullptr) {
-        SetSelectedCarName(first->Name);
+    const bool hasRow = std::any_of(cars.begin(), cars.end(), [&](const CarDefinition* listed) {
+        return EqualsNoCase(listed->Name, chosen);
+    });
+    if (!hasRow && !cars.empty()) {
+        SetSelectedCarName(cars.front()->Name);
     }
 }
 
@@ -232,30 +318,19 @@
 }
 
 void kxVOXPlayerCar::OnClicked(kxMenuClicked& payload) {
-    LoadCarDefinitions();
-    const auto count = static_cast<std::int32_t>(CarDefinitions().count);
-    const std::int32_t current = FindCarIndexByName(GetSelectedCarName(), true);
-    // Past this point count is positive and current is an index to step from, as Step needs.
-    if (count <= 0 || current < 0) {
-        return;
-    }
+    // Starts from the car on show, also when that one stands in for a name that is no car's.
     const bool next = NextParam(payload.Params) != 0;
-    std::int32_t index = current;
-    // Skips unlisted cars, and the bound ends the search when none is listed. With cars 0 to 3 and
-    // only 0 and 3 listed, "Next" from 0 passes 1 and 2 and picks 3. The last try comes back to
-    // the starting car.
-    for (std::int32_t tried = 0; tried < count; ++tried) {
-        index = Step(index, count, next);
-        if (Listed(*CarDefinitions().data[index])) {
-            SetSelectedCarName(CarDefinitions().data[index]->Name);
-            return;
-        }
+    if (const CarDefinition* car = NeighbourCar(SelectedCarDefinition(), next)) {
+        SetSelectedCarName(car->Name);
     }
 }
 
 bool kxVOXPlayerCar::OnChange(const WString&, const WString& value) {
-    // The car comes from the new value, while skin and decal keep their present numbers across the
-    // change.
+    // A changed name gets a new stand-in if it needs one, so "Random" set again after a real car
+    // does not bring back the earlier pick.
+    StandInCar() = StandIn();
+    // The car comes from the new value, while the skin and decal variables keep their present
+    // numbers across the change; ShowCar reduces the skin to the new car's paints.
     ShowCar(DefinitionNamed(value), GetSelectedSkin(), GetSelectedDecal());
     RecomputeOnlineCarFigures();
     return true;
@@ -264,8 +339,10 @@
 // ---- The skin
 
 void kxVOXCarSkins::OnInitSelection(kxMenuItemInitSelection& payload) {
-    // The rows are tagged with the same decimal index, so skin 2 selects the row named "2".
-    payload.SelectName = Decimal(GetSelectedSkin());
+    // The rows are tagged with the same decimal index, so skin 2 selects the row named "2". A
+    // number left over from a car with more paints selects the row of the paint on show: with 5
+    // skins, 7 selects "2" as well.
+    payload.SelectName = Decimal(SkinOnCar(SelectedCarDefinition(), GetSelectedSkin()));
 }
 
 void kxVOXCarSkins::OnUpdateItems(kxMenuItemUpdateItems& payload) {
@@ -289,9 +366,8 @@
         return;
     }
     const auto count = static_cast<std::int32_t>(car->Skins.size());
-    // Brings a stored skin outside this car's range back into it. The remainder keeps its sign in
-    // C++, hence the added count: with 5 skins, -1 becomes 4 and 7 becomes 2.
-    const std::int32_t current = ((GetSelectedSkin() % count) + count) % count;
+    // Steps from the paint on show, which is within this car's range.
+    const std::int32_t current = SkinOnCar(car, GetSelectedSkin());
     SetSelectedSkin(Step(current, count, NextParam(payload.Params) != 0));
 }
 
